Where the target directory's filesystem cannot hold an unnamed file, a render killed by SIGKILL or cut off by a power loss leaves its hidden temporary file there for good. Such files can be as large as a full output, and plain listings do not show them. When output is created in a directory, leftovers from earlier runs that belong to the same user and have been untouched for at least a day should be removed, once per directory per process. A file that a running render still holds must be left alone, and failing to clean up must never fail the render.

The weak case is the named form. The comment in CreatePending says that the named form stands in where the filesystem has no unnamed files, or where the /proc entry does not lead to the file. A file made that way has a directory entry from the start. The program removes it on failure and on every fatal signal it can catch, but SIGKILL and a power loss run no code. After either of them, the entry stays in the directory.

Nothing in the lines before the file is opened looks for such an entry. CreatePending has its slot and goes straight on to make the new file, so a leftover from last week is passed over, and so is the next one. Each can hold most of a rendered output, and the leading dot keeps it out of an ordinary listing. The user sees the space go without an obvious cause.

The dead process cannot clean up after itself, so a later one has to. CreatePending is the right moment, because it already has the directory open and is about to put a file of the same kind there. I do the sweep after a slot has been taken and before the new file is created, so that the space freed is available to the new output. It runs whether or not the filesystem has unnamed files. Replacing an existing output probably gives even an unnamed file a temporary name for an instant, and a crash at that instant leaves the same sort of entry.

Recognising candidates comes first. The constants fix the form exactly: the prefix ".quarnel-", then TEMPRANDOMCHARS characters, which is 6, each taken from TEMPCHARS. IsTempName checks the prefix, the total length and the alphabet. Matching on the prefix alone would be looser for no gain, since it would also catch a hidden file that a person named with the same beginning.

The name does not say whether the owner is still running. One option is to put a process id into the name, but ids are reused and mean nothing on another host that shares the directory. A lock is better, because the kernel drops it when the process ends, however it ends. So CreatePending takes an exclusive flock on file.Fd once the file exists, and the sweep removes a file only if it can take that lock itself. The lock belongs to the open file, so it lasts until the descriptor is closed and needs no release of its own.

A lock alone is not enough on every filesystem. Some network and user-space filesystems keep flock local to one host, and those are likely to be among the ones without unnamed files. There, a sweep on one machine could lock a file that another machine is still writing. I therefore also require the last modification to be at least STALESECONDS old, which is a day. A render in progress writes its file as it goes, so its modification time stays recent. The age also covers the short gap between creating a file and locking it.

The two conditions cover each other. A render suspended from the terminal for two days has an old modification time, but it still holds its lock, so it survives. If the filesystem refuses flock altogether, the call in CreatePending fails and I ignore the result. The sweep's own flock should then fail in the same way, and it removes nothing. That leaves today's behaviour in place on such a filesystem.

Take a directory holding ".quarnel-Ab3xY9", last written two days ago by a process that was killed. Under the present lines, CreatePending never looks at it and it remains. Under the new ones, the name passes: the prefix is 9 characters and the whole is 15. The age is 172800 seconds against the limit of 86400, nobody holds the lock, and the entry is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay until a run on a later day.

Now take ".quarnel-notes" in the same directory. Only 5 characters follow the prefix, so the length is 14 and not 15, and IsTempName rejects it however old it is. A file that does match exactly but belongs to another user is left too, because Abandoned compares st_uid with geteuid(). In a shared output directory, each user's leftovers are therefore that user's own to clear. A person could in principle give an output a name of exactly this form, and it would be treated as a leftover after a day. I accept that, since the form is the program's own.

The cost matters for batches. Since app/render/batch.cpp runs several jobs, many outputs can go to one directory, and reading it again for each of them would grow with the square of the count. FirstVisit remembers each directory by device and inode number, so two spellings of one path count as one directory. The set has a mutex because several threads may create files at once. The mutex covers only the lookup, so one thread's sweep does not hold up another.

For the listing I open "." relative to the directory's descriptor instead of passing file.Dir to fdopendir. The stream takes over the descriptor it is given and closes it, while file.Dir is still needed afterwards. If the directory was opened without read access, this second open fails and the sweep simply does not happen. I collect the matching names before removing any, because on some filesystems unlinking during readdir can make it skip entries.

Each candidate is opened with O_NOFOLLOW, so a symbolic link of that name is not followed, and with O_NONBLOCK, so an odd file type cannot stall the render. Abandoned then insists on a regular file. The open asks for O_RDWR because an exclusive flock over a network filesystem may need a writable descriptor. If two processes sweep at once, the later unlinkat finds nothing to remove, which is harmless.

None of these steps reports an error. The user asked for a render, and a leftover that cannot be removed is no reason to refuse it. RemoveStale returns nothing, and CreatePending does not consult errno from it: the sweep finishes before the new file is opened, so the reason given for a failed creation still comes from that creation. The signature and the results of CreatePending are as before, so app/render/render.cpp needs no change.

A test should put files into a temporary directory and set their modification times with utimensat. A matching name two days old should be gone after CreatePending, while a matching name just written, ".quarnel-notes" at two days old, and a matching old file on which the test holds a flock should all remain. The once-per-directory rule needs care: all of these files have to exist before the first call, or each case needs its own directory. A further check can add another old leftover after the first call and confirm that a second call in the same process leaves it.

@@ -1,7 +1,9 @@
 #include "app/render/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "util/signals.h"
 
@@ -22,6 +28,11 @@
 constexpr int TEMPRANDOMCHARS = 6;
 constexpr int TEMPATTEMPTS = 100;
 static const char TEMPCHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have gone unwritten before a later run may
+// take it for a leftover: a day. The lock on a pending file says the same at
+// once, but some network filesystems keep locks to one host.
+constexpr long STALESECONDS = 24 * 60 * 60;
 
 // Where an unnamed file can still be reached by name, to link it.
 static const char OWNFDS[] = "/proc/self/fd";
@@ -250,6 +261,69 @@
            entry.st_ino == own.st_ino;
 }
 
+// Whether name has exactly the form that TempName gives.
+static bool IsTempName(const char* name)
+{
+    const std::size_t prefix = sizeof TEMPPREFIX - 1;
+    return std::strncmp(name, TEMPPREFIX, prefix) == 0 && std::strlen(name) == prefix + TEMPRANDOMCHARS &&
+           std::strspn(name + prefix, TEMPCHARS) == TEMPRANDOMCHARS;
+}
+
+// True the first time this process asks about the directory, whatever path
+// led to it, so that a batch does not read it again for every file.
+static bool FirstVisit(int dir)
+{
+    static std::mutex visiting;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat st;
+    if (fstat(dir, &st) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(visiting);
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Whether the open temporary file is a leftover: this user's, unwritten for
+// long and locked by no process. The lock taken here ends with fd.
+static bool Abandoned(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= STALESECONDS && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that runs ended by SIGKILL or a power loss
+// left in dir. Whatever fails here only leaves a leftover in place.
+static void RemoveStale(int dir)
+{
+    if (!FirstVisit(dir))
+        return;
+    // A descriptor of its own, since closedir closes it.
+    const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    // Collected first: removing while reading can make some filesystems
+    // skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(list))
+        if (IsTempName(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(list);
+    for (const std::string& name : names) {
+        const int fd = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (Abandoned(fd))
+            unlinkat(dir, name.c_str(), 0);
+        close(fd);
+    }
+}
+
 bool CreatePending(const std::string& path, PendingFile& file, std::string& error)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -282,6 +356,8 @@
         Discard(file);
         return false;
     }
+    // Before the new file is made, so that it can use the space set free.
+    RemoveStale(file.Dir);
     // The unnamed file is linked through its entry in /proc at the end; the
     // named form stands in where the filesystem has no unnamed files or that
     // entry does not lead to it.
@@ -297,6 +373,10 @@
         Discard(file);
         return false;
     }
+    // Tells other runs that the file is in use, until it is closed. Where the
+    // filesystem has no locks, RemoveStale gets none either and removes
+    // nothing.
+    flock(file.Fd, LOCK_EX | LOCK_NB);
     return true;
 }
 
